The tests for applying texts ignore the entries that `ApplyTexts` passes back to its caller. If such an entry were lost, altered or passed on at the wrong point of the table, the tests would not fail. No test states what happens to an entry whose control does not exist either. Please cover both. Entries for the main window should reach the caller unchanged and at their place in the table, and missing controls should be passed over without stopping later entries. The corner plate and upper part captions should be confirmed as the texts layer's own work.

`ApplyTexts` has two outputs. It writes what it can reach, meaning captions, hints, widths and the model's text slots, and it passes the remaining entries to the callback in its third parameter, `other`. Its header names that remainder: the main window's title texts, its category panels, and the routines that the texts layer does not run itself. The main window depends on this second output as much as on the first, because those texts have no other way to arrive.

The present tests cover only the first output. The corner plate test and the upper part test both call `ApplyTexts` with `{}` as the callback, so whatever is handed on goes nowhere. If `ApplyTexts` began to drop a title text, or handed on a caption routine that it should run itself, no expectation about the callback would notice. That is the gap I want to close.

I start with a fixture helper, `ApplyAndCollect`, which applies a table to the fixture's `model` and returns the handed-on entries in the order they arrive. I return whole `TextEntry` values and not just their names, because the caller needs the target, the slot index and the text to do its part. Copying them is safe: the struct holds only an enum, an integer and pointers to text. In my own tables those pointers refer to string literals, and in the real tables they probably refer to static data as well.

A second helper, `HasRoutine`, asks whether a collected list contains a `Call` entry with a given name. It tests the target before it reads the name, so a title or panel entry with an unusual name field cannot disturb the search. A plain loop is enough here.

Take the corner plate test with the row where the left button is down. Today it applies the window texts in German and English and expects "|_____" on the left button and an empty caption on the right one. With the new lines the same two captions are expected, and in addition `CaptionCornerPlateButtons` must not be among the handed-on entries. The header lists this routine as one that the texts layer runs itself, so passing it to the caller would be a fault even if the marks happened to be right.

The upper part test gets the same treatment with `CaptionUpperPartTypeLabel`. Its rows and expected captions stay, for instance "Top type" in English with an anchor on the right side only. I confine these two checks to the absence of one named routine each. Asserting the full list of entries that the real window tables hand on would tie the tests to the contents of those tables, and every new title or panel text would then break a test that has nothing to do with it.

For the positive side I prefer small tables written in the tests themselves. The first holds a title text with index 4, a caption for `Label3` of `Form13`, a panel caption and a call to a routine that the texts layer does not know. Three of these four entries have to come back. I check the title's target, index and text, the panel's target, name and text, and the routine through `HasRoutine`. The caption must be on the label and not in the list, which shows that the two outputs do not overlap.

A list collected afterwards shows the order among the handed-on entries, but not their order relative to the entries that were written. That matters, because the tables are walked in order and a routine may read what was written just before it. A version that wrote everything first and called the callback at the end would still return the right list. So one test places a call between two captions for the same label, "before" and "after", and reads the label inside the callback. It must see "before" there, and "after" must stand on the label once `ApplyTexts` returns.

The last test covers missing controls. The header says that a control which does not exist is passed over, and the program probably relies on this whenever a form has not been built yet. My table first names an unknown label on an existing form, then a known label name on an unknown form, then a hint for an unknown edit. After them come a caption, a width and a `UiText` slot that can all be written. Expecting these three later writes shows that a missing control does not end the walk.

The entry for the unknown form is the most interesting of these. It uses the name `Label3`, which the dialogs `Form13` and `Form3` both have, so a search that ignored an unknown form and fell back to the control name would overwrite one of them. `Form13` is written later in the table and would hide that damage. I therefore read the label of `Form3` before the call and expect the same text afterwards. Comparing with the earlier value also avoids an assumption about the caption with which a new `TLabel` starts.

The same test expects the handed-on list to be empty. A missing control is not the caller's business: the callback is for entries out of the layer's reach, not for ones whose target is absent. The caption that is written carries two blanks at each end and an umlaut, since the entry type promises UTF-8 with blanks kept. The width is 90, which differs from the 60 that the fixture should give the check box, so a skipped width entry cannot pass by chance.

I leave out the case where a handed-on entry meets an empty callback, because the header does not say what should happen then and I do not want a test to make that promise. The comment at the top gains a sentence about the tests with tables of their own, since they go beyond reading widgets back. The new standard headers are `<span>`, `<string>` and `<vector>`, which the helpers use directly. Nothing outside the tests has to change, because every expectation follows from what `ApplyTexts` and `TextEntry` already document.

@@ -4,6 +4,8 @@
  * names match the program's. Each test then sets up the model or the buttons, applies the texts
  * and reads the widgets back. No widget is passed to the calls under test, so the object names are
  * what ties a text to its control. The last test does the same with the real results form.
+ * Some tests bring a small table of their own: they check which entries ApplyTexts hands on to its
+ * caller, and that entries without a control are passed over.
  */
 #include <QGroupBox>
 #include <QMenu>
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "anchors/Form_03_Ergebnis.h"
 #include "model/design_model.h"
@@ -86,6 +91,24 @@
         return form.findChild<TLabel*>(QString::fromLatin1(name))->text();
     }
 
+    // Applies the entries and returns those that ApplyTexts hands on to its caller, in the order
+    // in which they arrive.
+    std::vector<TextEntry> ApplyAndCollect(std::span<const TextEntry> entries)
+    {
+        std::vector<TextEntry> handedOn;
+        ApplyTexts(entries, model, [&handedOn](const TextEntry& entry) { handedOn.push_back(entry); });
+        return handedOn;
+    }
+
+    static bool HasRoutine(const std::vector<TextEntry>& entries, const std::string& name)
+    {
+        for (const TextEntry& entry : entries) {
+            if (entry.target == TextTarget::Call && name == entry.name)
+                return true;
+        }
+        return false;
+    }
+
     DesignModel model;
     std::unique_ptr<QWidget> main_;
     // The raw pointers here and below are not owned: each control is deleted with the window it
@@ -173,7 +196,8 @@
         cornerRight_->SetDown(c.rightDown);
         // The marks follow the button state alone, so both languages must give the same result.
         for (int32_t language : {LanguageGerman, LanguageEnglish}) {
-            ApplyTexts(WindowTexts(language), model, {});
+            // The texts layer sets the marks itself and must not leave them to the caller.
+            EXPECT_FALSE(HasRoutine(ApplyAndCollect(WindowTexts(language)), "CaptionCornerPlateButtons"));
             EXPECT_EQ(cornerLeft_->text().toStdString(), c.left);
             EXPECT_EQ(cornerRight_->text().toStdString(), c.right);
         }
@@ -200,7 +224,8 @@
     for (const Case& c : cases) {
         model.VXPresentLi = c.left;
         model.VXPresentRe = c.right;
-        ApplyTexts(WindowTexts(c.language), model, {});
+        // This caption, too, is the texts layer's own work.
+        EXPECT_FALSE(HasRoutine(ApplyAndCollect(WindowTexts(c.language)), "CaptionUpperPartTypeLabel"));
         EXPECT_EQ(upperPartLabel_->text().toStdString(), c.expected);
     }
 }
@@ -247,6 +272,60 @@
     model.Language = LanguageEnglish;
     SetPanelEditorTexts(model);
     EXPECT_EQ(model.UiText[2898], "Section A");
+}
+
+TEST_F(ApplyTextsTest, EntriesForTheMainWindowAreHandedOnUnchanged)
+{
+    const TextEntry entries[] = {
+        {TextTarget::TitleText, "Form00_Haupt", "", 4, "Project title"},
+        {TextTarget::Caption, "Form13", "Label3", 0, "Opening height"},
+        {TextTarget::PanelCaption, "Form00_Haupt", "TestPanel", 0, "Results"},
+        {TextTarget::Call, "", "RoutineOfTheCaller", 0, ""},
+    };
+    const std::vector<TextEntry> handedOn = ApplyAndCollect(entries);
+    // The caption is written here and is not handed on as well.
+    EXPECT_EQ(LabelText(*opening_, "Label3").toStdString(), "Opening height");
+    ASSERT_EQ(handedOn.size(), 3u);
+    EXPECT_TRUE(handedOn[0].target == TextTarget::TitleText);
+    EXPECT_EQ(handedOn[0].index, 4);
+    EXPECT_STREQ(handedOn[0].text, "Project title");
+    EXPECT_TRUE(handedOn[1].target == TextTarget::PanelCaption);
+    EXPECT_STREQ(handedOn[1].name, "TestPanel");
+    EXPECT_STREQ(handedOn[1].text, "Results");
+    EXPECT_TRUE(HasRoutine(handedOn, "RoutineOfTheCaller"));
+}
+
+TEST_F(ApplyTextsTest, AHandedOnRoutineRunsAtItsPlaceInTheTable)
+{
+    const TextEntry entries[] = {
+        {TextTarget::Caption, "Form13", "Label3", 0, "before"},
+        {TextTarget::Call, "", "RoutineOfTheCaller", 0, ""},
+        {TextTarget::Caption, "Form13", "Label3", 0, "after"},
+    };
+    std::string seen;
+    ApplyTexts(entries, model,
+               [&](const TextEntry&) { seen = LabelText(*opening_, "Label3").toStdString(); });
+    EXPECT_EQ(seen, "before");
+    EXPECT_EQ(LabelText(*opening_, "Label3").toStdString(), "after");
+}
+
+TEST_F(ApplyTextsTest, MissingControlsArePassedOverAndLaterEntriesStillWritten)
+{
+    const TextEntry entries[] = {
+        {TextTarget::Caption, "Form13", "Label99", 0, "lost"},
+        {TextTarget::Caption, "Form99", "Label3", 0, "lost"},
+        {TextTarget::Hint, "Form1", "Edit99", 0, "lost"},
+        {TextTarget::Caption, "Form13", "Label3", 0, "  Höhe:  "},
+        {TextTarget::Width, "Form1", "CheckBox4", 90, ""},
+        {TextTarget::UiText, "", "", 2898, "Section B"},
+    };
+    // The unknown form's "Label3" must not end up on another form's label of that name.
+    const std::string untouched = LabelText(*reinforcement_, "Label3").toStdString();
+    EXPECT_TRUE(ApplyAndCollect(entries).empty());
+    EXPECT_EQ(LabelText(*reinforcement_, "Label3").toStdString(), untouched);
+    EXPECT_EQ(LabelText(*opening_, "Label3").toStdString(), "  Höhe:  ");
+    EXPECT_EQ(rightCorner_->width(), 90);
+    EXPECT_EQ(model.UiText[2898], "Section B");
 }
 
 }  // namespace
